The test of the free-space folder judgement looks only at the kind it returns. It ignores whether the cluster is full and which parent cluster it names, and the scan of deleted folders depends on both. Extend it to check both results for accepted clusters, including cluster numbers above 16 bits and 512-byte clusters. Also cover long-name slots, the volume's cluster limit, a "." without "..", and data after the empty slot. A lower-case name, a folder with a size or an impossible month must be refused at any slot of a full later cluster. Parser behaviour stays as it is.

The test OnlyWellFormedSlotsMakeAFolder builds clusters in memory and hands each one to judgeFatDirectoryCluster. The present loop calls it with kCluster bytes, cluster number 100 and the shared limit of 8000, then compares `.kind` with `c.expect`. Everything else in the result is thrown away at that point.

The result carries more than the kind. FatDirClusterJudgement also has `full`, which says that the cluster holds no empty slot, and `parent`, which is the cluster that ".." names in a first cluster. The FAT parser's own comments say that a deleted folder goes on into the next free cluster only while each one was full, so a wrong `full` would probably cut a recovered folder short or stretch it too far. A wrong `parent` would probably hang a found folder in the wrong place.

A concrete input shows the gap. Take a first cluster whose ".." names cluster 90. If the judgement returned First with `parent` 0, the present comparison would still pass, because it sees First and nothing else. With the new lines the row expects First, not full and parent 90, so the same wrong answer fails on `j.parent`.

The same holds for `full`. The new `laterFull` has an entry in each of its 32 slots, and the expected answer is Continuation with `full` true. The present loop would accept Continuation with `full` false just as readily. I therefore keep the whole judgement in a local variable and compare its fields one after the other.

I compare `full` only when a folder is expected, and `parent` only when the expected kind is First. The header gives `parent` a meaning for First alone, and a refused cluster has no useful value in either field. Pinning down what a refusal happens to leave there would test an accident of the code rather than its contract.

The extra expectations go into the existing Case table as fields with default values: not full, parent 0, cluster 100 and the usual limit. The present rows stay as they are and become stricter, because each accepted one must now also report a cluster that is not full, and the first-cluster row must report parent 0. A separate test would need its own copy of the `slot` lambda, so extending this one is the smaller step.

The limit becomes a field because the present rows, judged with one fixed value of 8000, show neither edge of the rule. The cluster called `later` has a folder slot that names cluster 140, the highest number in it. With a limit of 141 it must be accepted and with a limit of 140 it must be refused, since a first cluster has to lie below the limit. The same bytes serve both rows, so only the comparison under test differs. I rename the constant to kLimit, because a field called `limit` could not take its default from a variable of the same name.

The judged cluster number becomes a field as well, for FAT32. A number such as 70000 does not fit in 16 bits, so it is split between two places in the slot, and `slot` already writes both halves. `farNested` has "." naming 70001 and ".." naming 70000, and it must come back as First with parent 70000. The counterpart judges `first`, whose "." names 100, as cluster 65636. That number has the same low 16 bits as 100, so a comparison of the low half alone would wrongly accept it.

Long names need a second small builder, because their slots are laid out differently from 8.3 slots. `longSlot` writes a single slot with the sequence byte 0x41, the long-name attribute, the checksum from fatShortNameChecksum and thirteen 16-bit units. The text "old plan.txt" has twelve characters, so the thirteenth unit is the terminating zero. Followed by its 8.3 slot this is an ordinary later cluster. Alone it must be refused, because at least one 8.3 entry is required.

Two rows concern what follows the first empty slot, which must be zero throughout. `dirtyTail` changes only the last byte of the cluster to 1, which catches a check that stops too early. `lateEntry` leaves slot 2 empty and puts a well-formed entry into slot 3, which catches a loop that simply skips empty slots. A further row replaces ".." with a file entry, because a matching "." is not enough to make a first cluster.

Position matters too, and the existing broken examples say little about it: the lower-case one, for instance, breaks slot 0. The second loop therefore starts from `laterFull` and breaks one slot at a time, at each of its 32 positions. It uses a lower-case 8.3 name, a folder with a size of 512 and a month of 13. Each of these must give None, so a judgement that looked only at the leading slots would no longer pass.

The third loop fixes where `full` changes. It keeps the first `used` slots of `laterFull` and zeroes the rest, for `used` from 2 to 32. The kind must be Continuation each time and `full` must be true only at 32. I start at 2 because slot 0 of `later` is a deleted entry, and I do not want the test to decide whether a deleted entry alone counts as the required 8.3 entry.

Cluster size is the remaining assumption in the present call, which passes kCluster for each row. Passing the size of the row's own bytes lets a 512-byte cluster take part. `sectorFull` is the first half of `laterFull`, sixteen used slots, and it must be reported as full. A judgement that counted on 1024 bytes would fail there.

I leave some rules alone. The header asks for sane attributes without saying which combinations those are, and a stamp with an impossible time of day is not clearly described either. I expect both to be checked somewhere, but a row for them would rest on a guess. The expectations I add follow from the documented contract, so they should hold for the judgement as it stands, and no parser code has to change with them.

@@ -246,10 +246,12 @@
 
 // The free-space test for folders is strict: random bytes, text, zeros and a
 // well-formed folder cluster whose "." names another cluster are not folders; a real
-// folder's first cluster and a later one are.
+// folder's first cluster and a later one are. Of a folder's cluster it also says whether
+// the folder may go on in another one (no empty slot) and, for a first cluster, which
+// cluster its ".." names.
 TEST(FatDirectoryCluster, OnlyWellFormedSlotsMakeAFolder) {
-    constexpr std::size_t kCluster = 1024;
-    const std::uint32_t limit = 8000;
+    constexpr std::size_t kCluster = 1024, kSlots = kCluster / kFatSlotSize;
+    constexpr std::uint32_t kLimit = 8000;
     auto slot = [](std::vector<std::uint8_t>& b, std::size_t i, const char* name11, std::uint8_t attr, std::uint32_t cl,
                    std::uint32_t size) {
         putText(b, i * 32, std::string(name11, 11));
@@ -259,6 +261,20 @@
         put16(b, i * 32 + 20, std::uint16_t(cl >> 16));
         put16(b, i * 32 + 26, std::uint16_t(cl));
         put32(b, i * 32 + 28, size);
+    };
+    // A long name of at most 13 characters, in the one slot before its 8.3 entry.
+    auto longSlot = [](std::vector<std::uint8_t>& b, std::size_t i, const std::string& name, const char* name11) {
+        constexpr std::size_t kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        const std::size_t at = i * 32;
+        b[at] = 0x41;  // piece 1, and the last one
+        b[at + 11] = kFatAttrLongName;
+        b[at + 13] = fatShortNameChecksum(reinterpret_cast<const std::uint8_t*>(name11));
+        for (std::size_t u = 0; u < 13; ++u) {
+            std::uint16_t unit = 0xFFFF;  // padding behind the terminating zero
+            if (u < name.size()) unit = std::uint8_t(name[u]);
+            if (u == name.size()) unit = 0;
+            put16(b, at + kUnits[u], unit);
+        }
     };
     std::vector<std::uint8_t> first(kCluster, 0), later(kCluster, 0), wrongDot(kCluster, 0), lower(kCluster, 0), random(kCluster),
         text(kCluster), zeros(kCluster, 0);
@@ -273,6 +289,30 @@
     wrongDot = first;
     put16(wrongDot, 26, 101);
     slot(lower, 0, "notes   txt", 0x20, 120, 3000);
+    // First clusters of folders below another folder; the second one's cluster numbers
+    // need both halves of the slot's field.
+    auto nested = first, farNested = first;
+    slot(nested, 1, "..         ", 0x10, 90, 0);
+    slot(farNested, 0, ".          ", 0x10, 70001, 0);
+    slot(farNested, 1, "..         ", 0x10, 70000, 0);
+    // A first and a later cluster with every slot in use.
+    auto firstFull = nested, laterFull = later;
+    for (std::size_t i = 2; i < kSlots; ++i) {
+        const std::string name11 = "FILE" + std::to_string(10 + i) + "  BIN";  // FILE12 to FILE41
+        slot(firstFull, i, name11.c_str(), 0x20, std::uint32_t(200 + i), 1000);
+        slot(laterFull, i, name11.c_str(), 0x20, std::uint32_t(200 + i), 1000);
+    }
+    const std::vector<std::uint8_t> sectorFull(laterFull.begin(), laterFull.begin() + 512);
+    // A long name without its 8.3 entry, and with it.
+    std::vector<std::uint8_t> longOnly(kCluster, 0);
+    longSlot(longOnly, 0, "old plan.txt", "OLDPLA~1TXT");
+    auto longName = longOnly;
+    slot(longName, 1, "OLDPLA~1TXT", 0x20, 150, 2000);
+    // One rule broken in each: zeros only after the empty slot (slot 2), ".." after ".".
+    auto dirtyTail = later, lateEntry = later, noDotDot = first;
+    dirtyTail.back() = 1;
+    slot(lateEntry, 3, "LATE    TXT", 0x20, 160, 700);
+    slot(noDotDot, 1, "OTHER   TXT", 0x20, 110, 900);
     std::mt19937 rng(7);
     for (auto& b : random) b = std::uint8_t(rng());
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789.\n";
@@ -281,6 +321,10 @@
         const char* what;
         const std::vector<std::uint8_t>* bytes;
         FatDirCluster expect;
+        bool full = false;
+        std::uint32_t parent = 0;     // checked for First only
+        std::uint32_t cluster = 100;  // the number the bytes are judged as
+        std::uint32_t limit = kLimit;
     } cases[] = {
         {"first cluster", &first, FatDirCluster::First},
         {"later cluster", &later, FatDirCluster::Continuation},
@@ -289,10 +333,51 @@
         {"random bytes", &random, FatDirCluster::None},
         {"text", &text, FatDirCluster::None},
         {"zeros", &zeros, FatDirCluster::None},
+        {"first cluster of a nested folder", &nested, FatDirCluster::First, false, 90},
+        {"cluster numbers above 16 bits", &farNested, FatDirCluster::First, false, 70000, 70001, 100000},
+        {"dot right in its low 16 bits only", &first, FatDirCluster::None, false, 0, 65536 + 100, 100000},
+        {"first cluster without an empty slot", &firstFull, FatDirCluster::First, true, 90},
+        {"later cluster without an empty slot", &laterFull, FatDirCluster::Continuation, true},
+        {"512-byte cluster without an empty slot", &sectorFull, FatDirCluster::Continuation, true},
+        {"long name and its 8.3 entry", &longName, FatDirCluster::Continuation},
+        {"long name alone", &longOnly, FatDirCluster::None},
+        // The highest cluster named in it is 140.
+        {"entry in the volume's last cluster", &later, FatDirCluster::Continuation, false, 0, 100, 141},
+        {"entry one past the last cluster", &later, FatDirCluster::None, false, 0, 100, 140},
+        {"last byte not zero", &dirtyTail, FatDirCluster::None},
+        {"entry after the empty slot", &lateEntry, FatDirCluster::None},
+        {"dot without dot-dot", &noDotDot, FatDirCluster::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judgeFatDirectoryCluster(c.bytes->data(), kCluster, 100, limit).kind, c.expect);
+        const FatDirClusterJudgement j = judgeFatDirectoryCluster(c.bytes->data(), c.bytes->size(), c.cluster, c.limit);
+        EXPECT_EQ(j.kind, c.expect);
+        if (c.expect == FatDirCluster::None) continue;
+        EXPECT_EQ(j.full, c.full);
+        if (c.expect == FatDirCluster::First) {
+            EXPECT_EQ(j.parent, c.parent);
+        }
+    }
+    // One malformed slot refuses the cluster wherever it stands.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("malformed slot " + std::to_string(i));
+        auto badName = laterFull, badSize = laterFull, badMonth = laterFull;
+        slot(badName, i, "notes   txt", 0x20, 120, 3000);
+        slot(badSize, i, "SUB        ", 0x10, 140, 512);  // a folder has no size
+        slot(badMonth, i, "NOTES   TXT", 0x20, 120, 3000);
+        put16(badMonth, i * 32 + 24, ((44 << 9) | (13 << 5) | 5));  // 2024-13-05
+        EXPECT_EQ(judgeFatDirectoryCluster(badName.data(), kCluster, 100, kLimit).kind, FatDirCluster::None);
+        EXPECT_EQ(judgeFatDirectoryCluster(badSize.data(), kCluster, 100, kLimit).kind, FatDirCluster::None);
+        EXPECT_EQ(judgeFatDirectoryCluster(badMonth.data(), kCluster, 100, kLimit).kind, FatDirCluster::None);
+    }
+    // A folder may end after any slot; only a cluster used to its last slot is full.
+    for (std::size_t used = 2; used <= kSlots; ++used) {
+        SCOPED_TRACE("slots used: " + std::to_string(used));
+        auto cut = laterFull;
+        std::fill(cut.begin() + used * 32, cut.end(), std::uint8_t(0));
+        const FatDirClusterJudgement j = judgeFatDirectoryCluster(cut.data(), kCluster, 100, kLimit);
+        EXPECT_EQ(j.kind, FatDirCluster::Continuation);
+        EXPECT_EQ(j.full, used == kSlots);
     }
 }
 
